When an upgrade keeps the accepted file list again although its bytes have not changed, the kept copy loses things that are still true of it. It forgets that the server has no pointer, so a later check asks for the pointer again. It forgets the pointer's validators when the pointer could not be read this time, and the list's own validators when the pointer named a kept copy that could not be reused directly. What was kept about an unchanged list should survive, unless this run's answers replace it, so that no-change checks stay cheap.

`KeepAccepted` builds a fresh `KeptList::Copy` and fills its pointer fields only from what this run learned. `copy.pointerAbsent` is set to `m_pointerAbsent`, which says that the pointer was asked for and found missing in this run. `copy.pointerValidators` is filled only when the pointer answered 304 or was read anew and named this very list. In every other case both fields go out empty, even when `m_list` is byte for byte the list that was kept before.

That contradicts what the mark is for. `KeptList.h` says of `pointerAbsent` that the server is not asked again while this list is current. A run that honours the mark does not ask for the pointer, so `m_pointerAbsent` stays false in that run. If the same run then keeps the list again, it writes the mark away. The mark is lost because it was obeyed.

Take a server that sends no ETag and no Last-Modified and publishes no pointer, and a list L that does not change. Suppose the kept copy holds L with `pointerAbsent` true. The next upgrade gets L whole again, because nothing allows a conditional request, and the present lines save L with `pointerAbsent` false. The upgrade after that asks for the pointer, gets a 404 and saves the mark as true. So the useless request comes back every second time. With the new lines the value saved in the first of these runs is true, because L equals the list in `m_previous`, and it stays true until the list changes.

A renewed signature probably has the same effect on a server that does send validators. The list answers 304, the signature arrives with new bytes, and the copy has to be written again to hold that signature. The present code then stores the new signature but drops the absent mark, although the signature says nothing about the pointer.

The pointer's validators have a similar gap. Say the kept copy has the pointer ETag "p1", and the pointer request fails with HTTP 500 in this run. `m_pointerReused` and `m_pointerRead` are both false, so the present lines save empty pointer validators if the copy is rewritten. "p1" still belongs to a pointer that named these bytes, and a later 304 to it would still mean that the list is unchanged. The new lines save "p1" in this case.

The third loss concerns the list's own validators. When a pointer read anew names the kept bytes but `m_keptUsable` is false, for example because the kept signature has expired, `m_listReused` is false and `KeepAccepted` takes `m_listValidators`. The list was not transferred in that path, so these are empty. The validators in `m_previous.listValidators` were sent for exactly those bytes, and losing them means that a later fallback to the list costs a whole transfer instead of a 304.

I want one rule for the pointer fields: begin with what the previous copy says if its list equals the accepted one, then let this run's answers override it. A small helper in the anonymous namespace returns the previous copy's validators and absent mark, or empty values when the lists differ. A 404 in this run replaces them with the absent mark alone. A 304 takes the kept validators, and a pointer that names the accepted list supplies its own validators, even if those are empty. A pointer that failed or named some other list leaves the previous values in place.

The comparison goes against `m_previous` and not `m_kept`, because `DropKept` probably clears `m_kept` while `m_previous` stays as `Start` read it. It also compares bytes rather than testing `m_listReused`, since that flag is false when an identical list arrives whole, which is the very case that makes the mark alternate. `m_previous` is documented as the copy for this URL, and a copy from another URL is held separately, so knowledge about one server cannot move to another. An absent previous copy has an empty list, and the helper returns empty values for it explicitly.

For the list's validators I prefer to set `m_listValidators` in the branch of `PointerReceived` that recognises the kept bytes. Carrying them over for every identical list in `KeepAccepted` would be wrong: after a whole transfer, the validators of that response are the current ones and must win. A list rebuilt from a patch has new bytes, so the old validators must not be attached to it, and that path stays as it is.

Bytes taken on the pointer's word can still be refused by the signature. `FallBack` already discards `m_list`, so it should discard those validators too. The branch of `Accept` that drops the kept copy and asks for the list again needs the same reset. A successful whole transfer probably assigns fresh validators anyway, but clearing them at both exits means that correctness does not depend on that.

The stored format does not change, because the same fields are written with values that an earlier run had already saved. `CUpgrade` calls `KeepAccepted` as before. What a user of the class can notice is fewer pointer requests and more conditional ones. A server that starts to publish a pointer for an unchanged list is not asked for it until the list changes, which is what the comment on `pointerAbsent` already promises.

Tests should run several upgrades in a row against a server without validators or a pointer, and check that the pointer is requested once for the unchanged list and again after the list changes. Another should renew only the signature and expect the absent mark to remain. A third should fail the pointer once while the signature changes, and expect the old pointer ETag in the next request. A fourth should begin with an expired kept signature and a pointer that names the kept list, and check that the saved copy still holds the list's ETag.

@@ -41,6 +41,25 @@
     return entry && !entry->sha256.isEmpty();
 }
 
+// What is kept about the pointer beside an accepted list.
+struct PointerNotes
+{
+    KeptList::Validators validators; // of a pointer that named the list
+    bool absent = false;             // the server had none
+};
+
+// The previous copy's notes, as far as they hold for list: they stay true while the list is the
+// same byte for byte, whether a 304, the pointer or a whole new transfer gave it.
+PointerNotes NotesStillTrue(const KeptList::Copy &previous, const QByteArray &list)
+{
+    PointerNotes notes;
+    if (previous.list.isEmpty() || previous.list != list)
+        return notes;
+    notes.validators = previous.pointerValidators;
+    notes.absent = previous.pointerAbsent;
+    return notes;
+}
+
 // No pointer at all: a server without patches, which needs no line.
 bool NotFound(const QString &listUrl, const QString &error)
 {
@@ -185,6 +204,9 @@
         // validators, an expired signature) only lends its bytes, proved again by the signature.
         m_listReused = m_keptUsable;
         m_listFromPointer = !m_keptUsable;
+        // No transfer of the list gives validators now; those kept with these bytes still
+        // name them.
+        m_listValidators = m_previous.listValidators;
         m_list = m_previous.list;
         return ListKnown();
     }
@@ -217,6 +239,8 @@
 {
     Log::Line(QString::fromLatin1(kPatchUnusable).arg(why));
     m_listFromPointer = false;
+    // They named the bytes that are given up here.
+    m_listValidators = KeptList::Validators();
     m_fromPointerLine.clear();
     m_list.clear();
     AskForList();
@@ -280,6 +304,7 @@
             // The kept list is only as good as the signature the server now gives it.
             DropKept(verdict.why);
             m_pointerReused = false;
+            m_listValidators = KeptList::Validators();
             m_fromPointerLine.clear();
             AskForList();
             return Outcome::Pending;
@@ -316,12 +341,18 @@
     copy.list = m_list;
     copy.listValidators = m_listReused ? m_kept.listValidators : m_listValidators;
     // Only the validators of a pointer that named this very list: a 304 to them says unchanged.
-    if (m_pointerReused)
-        copy.pointerValidators = m_kept.pointerValidators;
+    // A run that did not ask for the pointer, or got no use of it, learned nothing against what
+    // was kept with the same list: that stays, and only an answer of this run replaces it.
+    PointerNotes notes = NotesStillTrue(m_previous, m_list);
+    if (m_pointerAbsent)
+        notes = {KeptList::Validators(), true};
+    else if (m_pointerReused)
+        notes = {m_kept.pointerValidators, false};
     else if (m_pointerRead && m_pointer.size == m_list.size() &&
              m_pointer.sha256 == CSha256::Of(m_list))
-        copy.pointerValidators = m_pointerValidators;
-    copy.pointerAbsent = m_pointerAbsent;
+        notes = {m_pointerValidators, false};
+    copy.pointerValidators = notes.validators;
+    copy.pointerAbsent = notes.absent;
     copy.isSigned = !m_trustedKeys.empty();
     copy.signature = m_signature;
     copy.signatureValidators =
